Loading a game from a PGN file and scanning the whole file to EPD do not read a game's text the same way. The load keeps ";" comments and "%" lines, so commentary words are taken for moves, and when a game is too long for the buffer it can skip a line and carry on with later ones. Both also treat a wrapped comment line such as "[%clk 0:01:00]" as the start of a new game. Loading and scanning should agree on where a game ends and which text belongs to it. Return values, messages and size thresholds stay unchanged.

LoadPgnGame and ScanPgn each contain their own loop that calls ReadLine, decides whether the line is a tag line, and copies text into a buffer of PGN_GAME_TEXT_LIMIT bytes. The loops have the same job, but they have drifted apart. The scan drops whole lines that start with ";" or "%" and calls CutLineComment on the rest of the move text. The load does neither. It copies every line after the matching tag as it stands.

The effect on the load is easy to follow. Take a matched game whose move text is "1. e4 e5 ; main line" followed by "2. Nf3 Nc6". Today both lines go into the buffer complete, and "main" and "line" are then words that begin with a letter, which the parser probably stores as moves. Replay would then stop at "main", with the board after 1. e4 e5. LoadPgnGame still returns 1 in that case, so a caller cannot tell from the result that the game is cut short.

The second difference is the size limit. The load compares used + length + 1 with the limit, and used grows only when a line is stored. Suppose used is 15000 and a line of 900 characters arrives. The sum is 15901, which is not below 15800, so the line is skipped. A following line of 60 characters gives 15061 and is stored. The text then has a hole in the middle, and the moves after it belong to a position that is never reached.

The scan already avoids that hole, because its count grows by length + 1 for lines that are left out as well. In the same example its count stands at 15901 after the long line, so every later line of that game fails the test too. A game that is cut at a clean point is still a correct beginning of the game, so this is the rule I want for both functions.

The third problem is common to both loops. A tag line is any line whose first character is "[", even when a brace comment is still open. Clock and evaluation annotations are written as "[%clk ...]" inside comments, and a program that wraps its output can easily put one at the start of a line. Since the line before it is move text, both loops take it for the first tag line of another game.

As an example for the scan, take the lines [Event "A"], then 1. e4 {+0.20/10, then [%clk 0:01:00]} e5, with another game's tag block after them. Today the third line triggers a flush of the first 28 characters, and the comment in that text is never closed. The remaining 19 characters are not flushed when the next tag block arrives, because the third line itself counted as a tag line, so they end up in front of the next game's text. With the new rule the three lines form one text of 47 characters, and e5 stays in the game it belongs to.

I could copy the scan's comment handling into the load and correct the tag test in both places. That would repair today's symptoms but leave two loops that have to be kept equal by hand, which is how they came to differ. I prefer one reader, GameReader, with a function ReadGame that collects the text of the next game. Both functions then differ only in the search text that the load passes in and in what they do with a finished text, and those are the differences they are meant to have.

ReadGame finds the end of a game only by reading the first tag line of the next one. That line must not be lost, so it stays in the line buffer and the flag held is set. The next call handles the held line before it reads any further. The flag has a second use: if ReadGame returns with held false, the file has ended. The scan needs to know this, because it applies SCAN_LAST_GAME_MINIMUM to the last text only, while a text that is followed by another tag block is parsed at any size.

The tag test needs care, because it is not enough to ignore every "[" inside a comment. If one game contained a brace that is never closed, all later games would disappear into that comment. So while a comment is open, a line counts as a tag line only if it has the shape of a tag: "[", a name that begins with a letter, and then a double quote. The line [%clk 0:01:00] fails at the percent sign, whereas [Event "B"] passes and ends the broken game. The price is that a comment line which really looks like a tag still starts a new game, and I accept that because losing the rest of a file would be much worse. Outside a comment the test remains the single "[" character.

The load has to match its search text against single tag lines. Searching the joined text afterwards would be simpler, but the line ends have become blanks there, so a search could match across two tags, or match inside the moves. The reader therefore takes the wanted text and sets matched while it still has the separate line. The scan passes a null pointer and ignores matched. One consequence is that an annotation line inside an open comment can no longer select a game, which is right, since it is not a tag.

Text ahead of the first tag block is a case where the two functions differ today, and I keep both behaviours. The load resets used at every new tag block, so such text never reaches its game. The scan does not flush at the very first tag block, so such text stays in front of the first game. ReadGame therefore clears the collected text at the first tag line only when a wanted text is set. A file without tag lines still gives the scan one text, which is parsed if it is longer than 50 characters.

The remaining limits and outputs do not move. The load still requires more than 20 characters, now under a name, and still parses only the matching game, so its "read %d games" line keeps its meaning. The scan still parses in file order with one record. The file handle stays with the caller instead of the reader, because ScanPgn asks ferror about the input before closing it. If a buffer cannot be allocated, CloseGameReader can still be called, since freeing a null pointer is harmless.

The load now copies the move text of games it does not want, where it used to skip it. It has to examine those lines anyway to know whether a brace comment is open, and the copying is bounded per game, so I do not think a special path for this is worthwhile. Reading still stops at the tag block that follows the matching game.

Tests should load a game that contains a ";" comment and a "%" line and compare the final board with the same game without them. Another should scan the clock example with a second game after it and expect two games, and a third should leave a brace open and check that the following [Event "B"] game is still read. For the size limit, a game with one line that does not fit and a short line after it should load only the moves before the long line. It is also worth pinning down that text before the first tag block is ignored by the load.

@@ -1,7 +1,8 @@
 /*
- * Turns PGN text into a game record and replays that record on gameThread's board. Lines are
- * gathered into one bounded buffer per game and split into tokens; tags, comments and moves then
- * fill the record. Moves are kept as stripped text and checked only during replay, because their
+ * Turns PGN text into a game record and replays that record on gameThread's board. One reader
+ * gathers the lines of a game into a bounded buffer, for loading and scanning alike, so both agree
+ * on where a game ends and on what is commentary. The text is split into tokens; tags, comments and
+ * moves then fill the record. Moves are kept as stripped text and checked only during replay, because their
  * meaning depends on the position. One caller leaves the board at the end of a chosen game, the
  * other writes positions of each accepted game as EPD. The record is reused between games, so its
  * game count and evalFlag carry over.
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int SCAN_LINE_CAPACITY = 16384;
+// A text of at most this many characters is not taken for a game: the first limit holds for the
+// last text of a scanned file, the second for the game that is to be loaded.
 constexpr int SCAN_LAST_GAME_MINIMUM = 50;
+constexpr int LOAD_GAME_MINIMUM = 20;
 
 struct Span {
   const char* start;
@@ -149,6 +153,18 @@
   CopySpan(v, value, valueSize);
 }
 
+// Whether a line that starts with "[" goes on like a tag: a name that begins with a letter, then a
+// double quote. [Event "x"] does; [%clk 0:01:00] and [Diagram] do not.
+bool HasTagShape(const char* line) {
+  const char* s = line + 1;
+  // The final NUL counts as a blank, so it has to be tested separately.
+  while (*s && IsBlank(*s)) ++s;
+  if (!IsLetter(*s)) return false;
+  while (IsLetter(*s) || IsDigit(*s) || *s == '_') ++s;
+  while (*s && IsBlank(*s)) ++s;
+  return *s == '"';
+}
+
 // Index of the move text in a token: after a move number such as "12." or
 // "12...", at a letter or at a castling written with zeros; -1 when there is none.
 int MoveStart(Span t) {
@@ -202,6 +218,23 @@
   return false;
 }
 
+// Cuts a PGN file into the texts of its games; see ReadGame.
+struct GameReader {
+  FILE* file;          // belongs to the caller
+  const char* wanted;  // text looked for in the tag lines; nullptr when every game is wanted
+  char* line;          // the line read last
+  int length;
+  char* text;          // the current game, without a final NUL
+  int used;            // characters collected in text
+  // Since dropped lines count too, nothing is added after the first line that does not fit, and
+  // the stored text has no gap. With 15000 counted, a line of 900 gives 15901, over the limit of
+  // 15800, and all later lines of the game stay out.
+  long offered;        // characters offered, left-out lines included
+  bool inComment;      // a "{" comment is open at the end of the last line
+  bool matched;        // a tag line of the current game contains wanted
+  bool held;           // line is the first tag line of the next game, not yet used
+};
+
 // Reads one physical line without its line end into line (at most capacity - 1
 // characters kept, the rest dropped); NUL bytes read as blanks. False at the end.
 bool ReadLine(FILE* f, char* line, int capacity, int* length) {
@@ -235,6 +268,82 @@
       return;
     }
   }
+}
+
+// Prepares a reader at the start of file; false when out of memory. CloseGameReader is due in
+// either case.
+bool OpenGameReader(GameReader* r, FILE* file, const char* wanted) {
+  *r = GameReader{};
+  r->file = file;
+  r->wanted = wanted;
+  r->line = static_cast<char*>(std::malloc(SCAN_LINE_CAPACITY));
+  r->text = static_cast<char*>(std::malloc(PGN_GAME_TEXT_LIMIT));
+  return r->line && r->text;
+}
+
+// Frees the buffers. The file stays open, as its error flag may still be wanted.
+void CloseGameReader(GameReader* r) { std::free(r->line), std::free(r->text); }
+
+void ClearGameText(GameReader* r) {
+  r->used = 0;
+  r->offered = 0;
+  // This stops an unclosed brace in one game from hiding semicolons in the next.
+  r->inComment = false;
+}
+
+// Inside a brace comment a "[" at the start of a line is usually an annotation such as
+// [%clk 0:01:00]. Only a line with the full shape of a tag counts there, so that a brace that is
+// never closed cannot swallow the games after it.
+bool AtTagLine(const GameReader* r) {
+  if (r->line[0] != '[') return false;
+  return !r->inComment || HasTagShape(r->line);
+}
+
+// Adds the current line to the text of the game if it fits.
+void KeepLine(GameReader* r) {
+  if (r->offered + r->length + 1 < PGN_GAME_TEXT_LIMIT) {
+    std::memcpy(r->text + r->used, r->line, r->length);
+    r->used += r->length;
+    // The blank stands for the line end, so the last token of one line does not run into the next.
+    r->text[r->used++] = ' ';
+  }
+  r->offered += r->length + 1;
+}
+
+// Collects the text of the next game, without ";" comments and "%" lines; false when the file has
+// no further line. A game ends before a tag line that follows a line of another kind; that line is
+// held for the next call. After the last game of the file nothing is held.
+bool ReadGame(GameReader* r) {
+  ClearGameText(r);
+  r->matched = false;
+  bool any = false, seenTag = false, lastWasTag = false;
+  while (r->held || ReadLine(r->file, r->line, SCAN_LINE_CAPACITY, &r->length)) {
+    r->held = false;
+    any = true;
+    bool tag = AtTagLine(r);
+    if (tag && !lastWasTag) {
+      if (seenTag) {
+        r->held = true;
+        return true;
+      }
+      // Text ahead of the very first tag block is no part of a game chosen by its tags. Without a
+      // choice it stays in front of the first game.
+      if (r->wanted) ClearGameText(r);
+    }
+    seenTag |= tag;
+    lastWasTag = tag;
+    if (tag) {
+      // Tested line by line, so that a match cannot span two tags.
+      if (r->wanted && std::strstr(r->line, r->wanted)) r->matched = true;
+    } else {
+      // Whole lines starting with a semicolon or percent sign are dropped, but inside a brace
+      // comment they are kept as text.
+      if (!r->inComment && (r->line[0] == ';' || r->line[0] == '%')) continue;
+      CutLineComment(r->line, &r->length, &r->inComment);
+    }
+    KeepLine(r);
+  }
+  return any;
 }
 
 }  // namespace
@@ -360,36 +469,15 @@
   FILE* in = std::fopen(fileName, "rb");
   if (!in) return 0;
   PgnGame* g = static_cast<PgnGame*>(std::calloc(1, sizeof(PgnGame)));
-  char* line = static_cast<char*>(std::malloc(SCAN_LINE_CAPACITY));
-  char* text = static_cast<char*>(std::malloc(PGN_GAME_TEXT_LIMIT));
+  GameReader reader;
+  bool ready = OpenGameReader(&reader, in, searchText);
   int loaded = 0;
-  if (g && line && text) {
-    // The tag lines of the current game are kept until one of them matches, so
-    // that a FEN tag before the matching tag is not lost.
-    int used = 0, length;
-    bool found = false, lastWasTag = false;
-    while (ReadLine(in, line, SCAN_LINE_CAPACITY, &length)) {
-      bool tag = line[0] == '[';
-      // A tag line after a line of another kind starts a new game; further tag lines belong to the
-      // same block.
-      if (tag && !lastWasTag) {
-        if (found) break;  // the next game
-        used = 0;
-      }
-      lastWasTag = tag;
-      // Until a tag matches, move text is skipped and the buffer holds only the current game's
-      // tags.
-      if (!found && !tag) continue;
-      if (tag && !found && std::strstr(line, searchText)) found = true;
-      if (used + length + 1 < PGN_GAME_TEXT_LIMIT) {
-        std::memcpy(text + used, line, length);
-        used += length;
-        // The blank stands for the line end, so the last token of one line does not run into the
-        // next.
-        text[used++] = ' ';
-      }
-    }
-    if (found && used > 20 && ParsePgnGameText(g, text, used)) {
+  if (g && ready) {
+    // Each game is collected whole before its match is looked at, so that a FEN tag before the
+    // matching tag is not lost. Games that do not match are never parsed or counted.
+    bool found = false;
+    while (!found && ReadGame(&reader)) found = reader.matched;
+    if (found && reader.used > LOAD_GAME_MINIMUM && ParsePgnGameText(g, reader.text, reader.used)) {
       Position* p = &gameThread->position;
       if (SetUpGame(g, p)) {
         // The return value is ignored on purpose of the result: after a move that does not parse,
@@ -401,7 +489,8 @@
     std::printf("read %d games\n\n", g->gameNumber);
   }
   std::fclose(in);
-  std::free(g), std::free(line), std::free(text);
+  CloseGameReader(&reader);
+  std::free(g);
   return loaded;
 }
 
@@ -422,50 +511,21 @@
     return 1;
   }
   PgnGame* g = static_cast<PgnGame*>(std::calloc(1, sizeof(PgnGame)));
-  char* line = static_cast<char*>(std::malloc(SCAN_LINE_CAPACITY));
-  char* text = static_cast<char*>(std::malloc(PGN_GAME_TEXT_LIMIT));
-  if (!g || !line || !text) {
-    std::free(g), std::free(line), std::free(text);
+  GameReader reader;
+  bool ready = OpenGameReader(&reader, in, nullptr);
+  if (!g || !ready) {
+    CloseGameReader(&reader);
+    std::free(g);
     std::fclose(in), std::fclose(out);
     EmitLine("info string out of memory");
     return 1;
   }
-  auto flush = [&](int used) {
-    if (ParsePgnGameText(g, text, used)) WriteGameAsEpd(g, out);
-  };
-  int used = 0;    // characters collected
-  // Since dropped lines count too, nothing is added after the first line that does not fit, and
-  // the stored text has no gap. With 15000 counted, a line of 900 gives 15901, over the limit of
-  // 15800, and all later lines of the game stay out.
-  long count = 0;  // characters offered, left-out lines included
-  bool seenTag = false, lastWasTag = false, inComment = false;
-  int length;
-  while (ReadLine(in, line, SCAN_LINE_CAPACITY, &length)) {
-    bool tag = line[0] == '[';
-    // seenTag keeps the very first tag block from flushing a game before one has been read.
-    if (tag && !lastWasTag && seenTag) {
-      flush(used);
-      // Clearing inComment stops an unclosed brace in one game from hiding semicolons in the next.
-      used = 0, count = 0, inComment = false;
-    }
-    seenTag |= tag;
-    lastWasTag = tag;
-    if (!tag) {
-      // Whole lines starting with a semicolon or percent sign are dropped, but inside a brace
-      // comment they are kept as text.
-      if (!inComment && (line[0] == ';' || line[0] == '%')) continue;
-      CutLineComment(line, &length, &inComment);
-    }
-    if (count + length + 1 < PGN_GAME_TEXT_LIMIT) {
-      std::memcpy(text + used, line, length);
-      used += length;
-      text[used++] = ' ';
-    }
-    count += length + 1;
-  }
-  // No tag line follows the last game, so it is flushed here; a remainder of 50 characters or
-  // fewer is discarded.
-  if (used > SCAN_LAST_GAME_MINIMUM) flush(used);
+  while (ReadGame(&reader)) {
+    // No tag line follows the last game, so nothing is held after it; a remainder of 50 characters
+    // or fewer is discarded.
+    if (!reader.held && reader.used <= SCAN_LAST_GAME_MINIMUM) break;
+    if (ParsePgnGameText(g, reader.text, reader.used)) WriteGameAsEpd(g, out);
+  }
   std::fputc('\n', out);
   // The error flags have to be read while the streams are still open.
   bool unreadable = std::ferror(in) != 0;  // a directory, for one
@@ -475,7 +535,8 @@
   std::fclose(in);
   if (unreadable) EmitLineF("info string can't read %s", pgnFile);
   std::printf("read %d games\n\n", g->gameNumber);
-  std::free(g), std::free(line), std::free(text);
+  CloseGameReader(&reader);
+  std::free(g);
   if (failed) EmitLineF("info string can't write %s", epdFile);
   return failed || unreadable ? 1 : 0;
 }
